When a client changes its nickname, away message or description, control characters and other characters that must not be displayed are taken out. The phonetic nickname and the talk request message get no such treatment, although they have length limits like the other texts. Clean these two when they change, the way the nickname is cleaned: undisplayable characters, line breaks and tabs go, and so do leading and trailing blanks. Their length limits should then apply to the cleaned text. Malformed UTF-8 in them must still be refused, not silently emptied. The other three texts keep their present treatment.

The client has five texts with length limits. `checkChangedVariables` holds them in its local table `kLimits`: `client_nickname`, `client_nickname_phonetic`, `client_away_message`, `client_talk_request_msg` and `client_description`. `normalizeNickname` names only three of them. It cleans and trims the nickname when it is changed, and it passes the away message and the description to `validateUtf8Variable`. The phonetic nickname and the talk request message appear nowhere in it, so whatever a client puts there keeps its tabs, line breaks and control characters.

The cause is that two functions each keep their own list of the same texts. One list is a table and the other is a sequence of hand-written calls, and nothing ties them together. Two further `validateUtf8Variable` calls would be the shortest way to close the gap, but the next text given a limit could be forgotten in the same way. I prefer one table that both functions walk, so that a row states the limits of a text and its cleaning together.

That short way also has a flaw of its own. `validateUtf8Variable` turns a text that is not valid UTF-8 into the empty text. For the away message and the description this is the present behaviour and it stays. For the phonetic nickname and the talk request message it would turn a refusal into a silent success: today malformed bytes reach `checkChangedVariables`, which answers `ERROR_convert_error`, whereas an emptied text passes a minimum of 0. A client would see its input accepted and find nothing stored.

The nickname already has the right treatment for this. `checkDisplayText` and `trimDisplayText` stop at malformed UTF-8 and leave the bad bytes in place, and both results are dropped on purpose because the later check refuses the text. I move that sequence into a helper, `cleanOneLineText`, which takes the set and the index, and I use it for the nickname, the phonetic nickname and the talk request message. The nickname goes through the same calls in the same order as now, still only when it is marked changed.

The table therefore needs one more column than `kLimits` has. I call it `malformed`, of a small enum `MalformedText` with the values `Keep` and `Empty`. `Keep` selects the helper and `Empty` selects `validateUtf8Variable` with `strip` set to true, as today. An enum says more at the row than a bool would, because the difference that matters to a client is what happens to malformed input. `Keep` also implies the trimming of blanks, so the comment on the enum has to say so.

Take a changed phonetic nickname of two blanks, `Anna`, a tab, `Lee` and one blank, which is 11 code points. Under the present lines `normalizeNickname` does not touch it, and 11 is within the maximum of 30, so the text is accepted with the tab and the outer blanks. Under the new lines `checkDisplayText` takes out the tab and `trimDisplayText` takes off the outer blanks, which leaves `AnnaLee` with 7 code points. The two words join because the tab is dropped and not replaced by a blank. The nickname behaves the same way, and I see no reason for a second convention.

The order of cleaning and checking matters for the limits. Take a changed talk request message of 50 letters followed by one blank. Today it keeps its 51 code points through `normalizeNickname`, and the maximum of 50 refuses it with `ERROR_invalid_parameter_size`. After the change the blank is gone before the check, 50 code points remain, and the inclusive limit lets the message pass. This holds only when `normalizeNickname` runs first, which the comment above it already demands for the nickname and now has to demand for the cleaned texts in general.

A message made of blanks alone becomes empty. Its minimum is 0, so it is accepted as an empty message. The phonetic nickname has the same minimum and ends the same way. The nickname keeps its minimum of 3, so a nickname that shrinks to two characters is still refused after cleaning.

Unchanged texts need care, because `setTextVariable` marks the item it writes as changed. If the helper wrote unconditionally, every call would mark the three texts as changed, and probably cause needless updates further on. It therefore returns at once when `isVariableChanged` is false. `validateUtf8Variable` is declared to leave an unchanged item alone, so the present remark that the away message and the description are processed on every call, changed or not, is misleading. I replace it with a statement of what really happens.

The rows keep the order of `kLimits`, and I add a remark that this order matters. `checkChangedVariables` stops at the first refusal and reports one property through `failed`, so reordering the rows could change which property a caller is told about. The limits themselves are copied unchanged: 3 to 30, 0 to 30, 0 to 80, 0 to 50 and 0 to 200. `setTextVariable` treats an item of another type as a programming error, so a row marked `Keep` must name a text item. The two new ones should be that, since their length is already counted as text, but it is worth confirming in the property table.

`normalizeNickname` keeps its name and signature, although it covers more than the nickname, because callers depend on it. It works on the client's own set, so a path that checks an edit's separate property set without calling it gains nothing from this. Whether the paths that set a talk request message all go through it still has to be checked.

Tests should set the phonetic nickname and the talk request message with a tab, a line feed and outer blanks, call `normalizeNickname` and compare the exact results. One case should put an invalid byte such as 0xFF into the phonetic nickname and expect `ERROR_convert_error` with `failed` naming that property. Another should use the 50 letters plus a blank and expect `ERROR_ok`. A last one should confirm that unchanged texts are not marked as changed, and that a malformed away message still becomes empty.

@@ -3,7 +3,8 @@
  * the later writes all go under the database id it assigned. Methods that count something change
  * the values in memory first and then write to storage; the store methods write what the caller
  * passes and leave memory alone. Links to channels and to muted or muting clients are raw pointers
- * kept on both sides, so the destructor has to take this client out of each of them.
+ * kept on both sides, so the destructor has to take this client out of each of them. The limits and
+ * the cleaning of the client's texts stand in one table, kTextRules.
  */
 #include "common/chanclients/client.h"
 
@@ -25,6 +26,45 @@
 namespace {
 constexpr const char* kChannel = "Client";
 constexpr uint64_t kInstanceServerId = 0;  // where instance-wide ServerQuery accounts live
+
+// How normalizeNickname cleans a text, named after what becomes of one that is not valid UTF-8.
+enum class MalformedText {
+  // cleanOneLineText: outer blanks go too, malformed UTF-8 stays and is refused by the check.
+  Keep,
+  // validateUtf8Variable: outer blanks stay, a malformed text becomes empty.
+  Empty,
+};
+
+// One text of a client: the length a changed one may have, in code points and with both limits
+// inclusive, and its cleaning.
+struct TextRule {
+  uint64_t index;
+  size_t min;
+  size_t max;
+  MalformedText malformed;
+};
+
+// checkChangedVariables and normalizeNickname both walk this table, so a text with a limit is
+// cleaned as well. Each row has to name a text item.
+constexpr TextRule kTextRules[] = {
+    {client_nickname, 3, 30, MalformedText::Keep},
+    {client_nickname_phonetic, 0, 30, MalformedText::Keep},
+    {client_away_message, 0, 80, MalformedText::Empty},
+    {client_talk_request_msg, 0, 50, MalformedText::Keep},
+    {client_description, 0, 200, MalformedText::Empty},
+};
+
+// Takes undisplayable characters, line breaks, tabs and outer blanks out of a changed text. An
+// unchanged one is not written back, because setTextVariable would mark it changed.
+void cleanOneLineText(Variables& properties, uint64_t index) {
+  if (!properties.isVariableChanged(index)) return;
+  std::string text = properties.getVariableAsString(index);
+  // Malformed UTF-8 is left for checkChangedVariables, which refuses it
+  // (ERROR_convert_error).
+  checkDisplayText(text).ignore();
+  trimDisplayText(text).ignore();
+  properties.setTextVariable(index, text);
+}
 }  // namespace
 
 // Joining the channel is the last step, so a client whose `error` comes back nonzero was not
@@ -223,22 +263,14 @@
 
 // Stops at the first refusal, so `failed` names one property; it is left untouched when everything
 // passes. Both limits are inclusive: a changed nickname of length 3 or 30 passes, one of length 2
-// or 31 gives ERROR_invalid_parameter_size.
+// or 31 gives ERROR_invalid_parameter_size. The texts are checked in the order of kTextRules, which
+// decides the one a refusal names when several are wrong.
 ResultCode Client::checkChangedVariables(const Variables& p, uint64_t* failed) {
   const auto refuse = [failed](uint32_t error, uint64_t index) {
     if (failed != nullptr) *failed = index;
     return error;
   };
-  struct Limit {
-    uint64_t index;
-    size_t min;
-    size_t max;
-  };
-  static constexpr Limit kLimits[] = {
-      {client_nickname, 3, 30},         {client_nickname_phonetic, 0, 30}, {client_away_message, 0, 80},
-      {client_talk_request_msg, 0, 50}, {client_description, 0, 200},
-  };
-  for (const Limit& limit : kLimits) {
+  for (const TextRule& limit : kTextRules) {
     bool changed = p.isVariableChanged(limit.index);
     // The nickname is only counted when it changed; the other texts always,
     // so malformed UTF-8 in them is refused even when unchanged.
@@ -258,17 +290,18 @@
   return ERROR_ok;
 }
 
-// Has to run before checkChangedVariables if the length limits are to see the trimmed nickname.
-// The away message and the description are processed on every call, changed or not.
+// Cleans the changed texts of kTextRules, not the nickname alone. Has to run before
+// checkChangedVariables if the length limits are to see the cleaned texts. Both ways of cleaning
+// leave an unchanged text alone.
 void Client::normalizeNickname() {
-  if (isVariableChanged(client_nickname)) {
-    std::string nickname = getVariableAsString(client_nickname);
-    // Malformed UTF-8 is left for checkChangedVariables, which refuses it
-    // (ERROR_convert_error).
-    checkDisplayText(nickname).ignore();
-    trimDisplayText(nickname).ignore();
-    setTextVariable(client_nickname, nickname);
-  }
-  validateUtf8Variable(client_away_message, true);
-  validateUtf8Variable(client_description, true);
-}
+  for (const TextRule& rule : kTextRules) {
+    switch (rule.malformed) {
+      case MalformedText::Keep:
+        cleanOneLineText(*this, rule.index);
+        break;
+      case MalformedText::Empty:
+        validateUtf8Variable(rule.index, true);
+        break;
+    }
+  }
+}
